Arcs and ovals with a large radius drift visibly off the true curve. The arc functions use one cubic per quarter turn whatever the radius, so the deviation grows in proportion to the size. At a radius of 2000 it is about half a unit, which shows where such an arc should meet a grid line or a computed point. Arcs, tangent arcs and the ovals that BezierPath appends should stay within about a tenth of a unit, in the path's own coordinates, at any practical size. Curves that already meet this should keep their present segments.

appendArcSegments() derives its segment count from the sweep alone: it divides the sweep by a quarter turn and rounds up. The radius only scales the points. A cubic with control distance 4/3 tan(step / 4) is a very good match for a quarter circle, but not an exact one. Its largest distance from a unit circle is about 2.73e-4, and that distance grows linearly with the radius. appendOvalInRect() hands the rectangle to QPainterPath::addEllipse(), which also uses four cubics, so large ovals have the same flaw.

For small interface shapes this does not matter. At a radius of 10 the deviation is under 0.003 units. It reaches 0.1 units at a radius of about 366, and from there on an antialiased hairline starts to show it. I therefore take 0.1 units as the tolerance and leave everything below that radius with the segments it has now. That also limits the change for callers: GraphicsContext passes its arcs through appendArc() and appendArcToPoint(), and ordinary radii there keep the same arithmetic.

The simplest remedy would be to halve the step everywhere, but that doubles the elements of every small button corner for no visible gain, and it still fixes no bound. The error of this construction falls with roughly the sixth power of the angle, so I can compute the widest permitted angle directly as a quarter turn times the sixth root of tolerance over error. Slightly narrower segments are enough, and the count grows slowly with the radius.

Take a full circle of radius 2000. The present lines give four segments of 90 degrees, with a deviation of about 0.55 units. Under the new rule the widest permitted angle is about 67.8 degrees, so the circle gets six segments of 60 degrees and deviates by about 0.05 units. A quarter arc of radius 100 has an error of about 0.027 units, stays under the tolerance, and still comes out as one cubic.

Ovals need two radii, so the segment loop has to work with separate x and y radii. An ellipse is a stretched unit circle, and no point moves further than the larger radius times the unit error, so the larger radius decides the permitted angle. I keep appendArcSegments() as a thin wrapper that passes the same radius twice, which leaves the circular arc functions calling it as they do. When both radii are equal, the control point formulas reduce to the present ones.

For an oval within the tolerance I keep addEllipse(), so its elements do not change. A larger one has to start at the same place and run the same way, because direction matters under the winding rule: from the +x side towards +y. Drawing it as one sweep from 0 to a full turn would end at sin(2π), which is not exactly 0 in floating point, and closing the subpath could then leave a tiny extra line. Two half turns avoid this, since the second runs from -π over π and ends at angle 0 exactly, on the starting point.

Extreme input needs a limit. A finite but absurd radius would drive the permitted angle towards zero and the quotient beyond what an int can hold. I stop at a sixteenth of a quarter turn, which still meets the tolerance up to a radius of about 6e9. appendArc() checks only that the radius is finite, so a negative one can arrive, and the error estimate uses its absolute value. The tolerance is in the path's coordinates, so a path that a context later enlarges has its error enlarged too. appendArcSegments() receives no transform, so I accept that.

A test should sample a circle and an oval with radii of about 2000 and check that the points lie within 0.1 units of the true curve. It should also check that the large oval has no LineToElement, that its bounds match the rectangle up to rounding, and that containsPoint() accepts its centre. A quarter arc of radius 100 should still have four elements, one move and the three of a single cubic, so that ordinary shapes do not quietly become heavier.

@@ -20,18 +20,41 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far a cubic may run from the true curve, in the path's own units.
+constexpr double kCurveTolerance = 0.1;
+// The largest such distance for one cubic over a quarter turn at radius 1.
+constexpr double kQuarterTurnError = 2.73e-4;
+
+QPointF onEllipse(const QPointF &center, double xRadius, double yRadius, double angle)
+{
+    return QPointF(center.x() + xRadius * std::cos(angle), center.y() + yRadius * std::sin(angle));
+}
 
 QPointF onCircle(const QPointF &center, double radius, double angle)
 {
-    return QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
-}
-
-// Cubic segments of at most a quarter turn each, from angle `from` over `sweep`.
-void appendArcSegments(QPainterPath &path, const QPointF &center, double radius, double from, double sweep)
-{
-    // The 1e-9 absorbs rounding, so a sweep of a quarter turn stays one segment instead of
-    // becoming two; 270 degrees gives three.
-    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2.0) - 1e-9)));
+    return onEllipse(center, radius, radius, angle);
+}
+
+// The widest angle one cubic may cover: a quarter turn up to a radius of about 366, less above.
+double maxSegmentAngle(double radius)
+{
+    const double error = kQuarterTurnError * std::abs(radius);
+    if (!(error > kCurveTolerance))
+        return kQuarterTurn;
+    // The error falls with the sixth power of the angle. The lower limit bounds the number of
+    // segments, and still meets the tolerance up to a radius of about 6e9.
+    return std::max(kQuarterTurn / 16.0, kQuarterTurn * std::pow(kCurveTolerance / error, 1.0 / 6.0));
+}
+
+// Cubic segments of at most maxSegmentAngle() each, from angle `from` over `sweep`.
+void appendEllipseSegments(QPainterPath &path, const QPointF &center, double xRadius, double yRadius, double from,
+                           double sweep)
+{
+    const double maxAngle = maxSegmentAngle(std::max(std::abs(xRadius), std::abs(yRadius)));
+    // The 1e-9 absorbs rounding, so at small radii a sweep of a quarter turn stays one segment
+    // instead of becoming two; 270 degrees gives three.
+    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / maxAngle - 1e-9)));
     const double step = sweep / segments;
     // Distance of the control points along the tangents, per unit of radius: about 0.5523 for 90
     // degrees. It takes the sign of the step, so a negative sweep needs no case of its own.
@@ -40,13 +63,18 @@
     for (int i = 0; i < segments; ++i) {
         // The last segment ends at the full sweep, so rounding does not add up over the steps.
         const double b = (i + 1 == segments) ? from + sweep : a + step;
-        const QPointF p0 = onCircle(center, radius, a);
-        const QPointF p3 = onCircle(center, radius, b);
-        const QPointF c1(p0.x() - k * radius * std::sin(a), p0.y() + k * radius * std::cos(a));
-        const QPointF c2(p3.x() + k * radius * std::sin(b), p3.y() - k * radius * std::cos(b));
+        const QPointF p0 = onEllipse(center, xRadius, yRadius, a);
+        const QPointF p3 = onEllipse(center, xRadius, yRadius, b);
+        const QPointF c1(p0.x() - k * xRadius * std::sin(a), p0.y() + k * yRadius * std::cos(a));
+        const QPointF c2(p3.x() + k * xRadius * std::sin(b), p3.y() - k * yRadius * std::cos(b));
         path.cubicTo(c1, c2, p3);
         a = b;
     }
+}
+
+void appendArcSegments(QPainterPath &path, const QPointF &center, double radius, double from, double sweep)
+{
+    appendEllipseSegments(path, center, radius, radius, from, sweep);
 }
 
 // Counts elements because QPainterPath::isEmpty() is also true for a lone move, which does give a
@@ -237,7 +265,22 @@
     path_.closeSubpath();
 }
 
-void BezierPath::appendOvalInRect(const QRectF &rect) { path_.addEllipse(rect.normalized()); }
+void BezierPath::appendOvalInRect(const QRectF &rect)
+{
+    const QRectF r = rect.normalized();
+    const double rx = r.width() / 2.0;
+    const double ry = r.height() / 2.0;
+    if (maxSegmentAngle(std::max(rx, ry)) >= kQuarterTurn) {
+        path_.addEllipse(r);
+        return;
+    }
+    // Too large for Qt's four cubics; same start and direction as addEllipse(). The second half
+    // ends at angle 0 exactly, so closing adds no tiny line.
+    path_.moveTo(onEllipse(r.center(), rx, ry, 0.0));
+    appendEllipseSegments(path_, r.center(), rx, ry, 0.0, std::numbers::pi);
+    appendEllipseSegments(path_, r.center(), rx, ry, -std::numbers::pi, std::numbers::pi);
+    path_.closeSubpath();
+}
 
 void BezierPath::appendArc(const QPointF &center, double radius, double startDegrees, double endDegrees, bool clockwise)
 {
